The people list panel tells the person to drag the People List file "here", but a drop works on the small file icon beside that sentence, not on the sentence itself. Nothing on screen shows that the icon is a target either, so the person holding a file cannot tell whether letting go will do anything.

Let the sentence take the drop exactly as the icon does. While a local file is held over either of them, both should stand out visibly, and they should return to normal once the file leaves or is dropped. The panel's wording and layout stay as they are.

The panel has two widgets that together describe the drop: the icon in `m_picPeople` and the label `Label3_0`, whose text reads "Drag and drop the People List file here to begin the review." Only the icon gets `setAcceptDrops(true)` and the event filter. The label is created inline, handed straight to the grid layout and never configured further. A `QWidget` refuses drops by default, so the widget that says "here" is the one that does not take the file.

The icon is also a small target, since its pixmap is requested at 32 by 32 logical pixels. The label sits in the next column and is far wider, so it is the natural place to aim for. The second half of the problem is feedback. On `DragEnter`, `eventFilter` accepts the proposed action and returns, so the only hint is whatever cursor the platform draws.

The behaviour I want is one drop area made of two labels. Both have to accept drops, both have to reach the same handling, and both have to change appearance together, because lighting up only the half under the pointer would suggest that the other half is something different.

The filter currently recognises its target by comparing `watched` with `m_picPeople`. The instruction label has no member of its own, and adding one would mean changing the class declaration for something that only the filter needs. I mark both labels with a dynamic property instead, and `eventFilter` asks for that property. A small helper, `addToDropArea`, sets the property, turns on drop acceptance and installs the filter, so that the three settings cannot drift apart between the two labels. Comparing object names would also work, but it would tie the behaviour to a name like `Label3_0`, which says nothing about dropping.

Another option is to let the whole group box accept drops. That gives an even larger target, but the box also holds buttons and the review grid, and I would first have to check how the grid's view treats a drag. The sentence promises a drop at the sentence and the icon, so I stop there.

For the highlight I use palette roles rather than a style sheet or a border. `highlightDropArea` switches the background role to `QPalette::Highlight`, the foreground role to `QPalette::HighlightedText`, and turns on `setAutoFillBackground`. These follow the user's colour scheme and add no margin, so the wrapped sentence keeps its size and the panel does not shift under the pointer. Resetting both roles to `QPalette::NoRole` makes the labels inherit from their parent again, which is the state they start in.

The present code accepts any drag on entry and filters the paths only at the drop. I keep that acceptance, because refusing other drags is a separate decision that would change what happens to them. The highlight is stricter: it appears when the drag carries at least one local file. Both decisions need the same filtering of URLs, so the loop from the drop branch moves into `localFiles`, and the two places cannot disagree about what counts as a file.

Take a drag that carries the local file `/tmp/staff.txt` and is released over the sentence. Under the present lines the label does not accept drops, so the filter's drop branch never runs for it and `dropFiles` is not called from there. Under the new lines `DragEnter` finds one path, both labels take the highlight colours, and the drop passes a list holding `/tmp/staff.txt` to `dropFiles`. Releasing the same file over the icon gives `dropFiles` that same list today and afterwards.

Now take a drag that carries only the web address of a remote file, held over the icon. `localFiles` returns an empty list, so nothing lights up, yet the drag is still accepted as it is today. If it is dropped, `dropFiles` receives an empty list, exactly as the present loop produces. The people list treats an empty list like an unreadable file, so the person still gets that failure and not silence.

The order inside the drop branch matters. A people list load pauses with events running before every tenth line, and the window can even be deleted during such a pause. If the highlight were cleared after `dropFiles`, the area would stay lit for the whole load, and the code could touch a window that is gone. So the highlight goes off first, and `dropFiles` remains the last call before `return true`.

`DragLeave` needs a branch of its own, because without it a file carried across the panel and away again would leave the colours on. It also covers the move from the icon to the sentence: Qt sends the leave to the old widget before the enter to the new one, so the area ends up lit. There may be a brief flicker in the gap between the two labels, which seems acceptable to me. A drag cancelled with Escape should probably arrive as a leave as well, but that is worth trying by hand on each desktop platform we support.

A test should send a `QDragEnterEvent` with a local file URL to the instruction label and check that the event is accepted and that both labels report `QPalette::Highlight` as their background role. It should then send a `QDragLeaveEvent` and check that neither label fills its background any more. A drop on the instruction label should load the same rows as a drop on `picPeople`, and the highlight should already be off while a list of more than ten lines is still loading. A drag with only a remote URL should be accepted without any highlight. Callers that use `dropFiles` directly are unaffected, because its signature and body stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Add New Group" window: visible panels for the group name, broadcast authority,
  * people list and upload, plus hidden panels whose controls only supply values to the upload form.
+ * A people list can be dropped on the file icon or on the instructions beside it; both are
+ * highlighted while a local file is held over either of them.
  * A PeopleListPanel loads the people list from a drop or a file choice. The constructor wires its
  * row, count and failure signals into the review grid, the count label and the prompter. "Create
  * Group" gathers every control into a NewGroupForm with form() and passes it, with the data folder
@@ -90,6 +92,43 @@
 
 // Grey background for the disabled email fields of the hidden notification panel.
 const QString kGrey = QStringLiteral("background-color: rgb(192, 192, 192);");
+
+// Dynamic property that marks the labels a people list can be dropped on.
+constexpr char kDropAreaProperty[] = "dropArea";
+
+// Makes a label part of the drop area; filter is the window whose eventFilter handles the drag.
+void addToDropArea(QLabel* part, QObject* filter)
+{
+    part->setProperty(kDropAreaProperty, true);
+    part->setAcceptDrops(true);
+    part->installEventFilter(filter);
+}
+
+// Shows every part of the drop area in the highlight colours, or in its normal ones again. Only
+// colours change, so the panel's layout stays still under the pointer.
+void highlightDropArea(const QWidget* window, bool on)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* part : labels) {
+        if (!part->property(kDropAreaProperty).toBool())
+            continue;
+        part->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        part->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        part->setAutoFillBackground(on);
+    }
+}
+
+// The paths of the local files a drag carries; remote URLs are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -252,23 +291,24 @@
     auto* p4 = panel(this, 4, QStringLiteral("Input the People List File"), {0, 3120, 8835, 2865});
     auto* l4 = new QGridLayout(p4);
     l4->setVerticalSpacing(4);
-    // Drop target for the people list; eventFilter accepts the drag and passes the local file
-    // paths to dropFiles.
+    // The icon is one part of the drop area for the people list, the instructions are the other;
+    // eventFilter accepts the drag, highlights both and passes the local file paths to dropFiles.
     m_picPeople = new QLabel(p4);
     m_picPeople->setObjectName(QStringLiteral("picPeople"));
     // A standard file icon at 32x32 logical pixels, drawn at the ratio that
     // platform::pictureScale() gives.
     m_picPeople->setPixmap(
         style()->standardIcon(QStyle::SP_FileIcon).pixmap(QSize(32, 32), platform::pictureScale()));
-    m_picPeople->setAcceptDrops(true);
-    m_picPeople->installEventFilter(this);
+    addToDropArea(m_picPeople, this);
     // Grid layout: column 0 holds the icon over rows 0 and 1, column 1 the instructions, column 2
     // the review grid over rows 0 to 4, and column 3 the Save and Clear buttons.
     l4->addWidget(m_picPeople, 0, 0, 2, 1);
-    l4->addWidget(label(p4, "Label3_0",
-                        QStringLiteral("Drag and drop the People List file here to begin the "
-                                       "review.")),
-                  0, 1);
+    // The sentence says "here", so it takes the drop just as the icon does.
+    auto* dropText =
+        label(p4, "Label3_0",
+              QStringLiteral("Drag and drop the People List file here to begin the review."));
+    addToDropArea(dropText, this);
+    l4->addWidget(dropText, 0, 1);
     auto* orRow = new QHBoxLayout;
     orRow->addWidget(label(p4, "Label2_17", QStringLiteral("or")));
     m_btnLocate = new QPushButton(QStringLiteral("Locate File"), p4);
@@ -575,22 +615,27 @@
             m_chkCanBCast->toggle();
         return true;
     }
-    if (watched == m_picPeople) {
+    if (watched->property(kDropAreaProperty).toBool()) {
         if (event->type() == QEvent::DragEnter) {
-            // Any drag is accepted on entry; the paths are filtered only when it is dropped.
-            static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
+            // Any drag is accepted on entry, but only one with a local file lights up the area.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            highlightDropArea(this, !localFiles(drag->mimeData()).isEmpty());
+            drag->acceptProposedAction();
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            highlightDropArea(this, false);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
             // Only local file URLs are kept, so a drop of nothing but remote URLs passes an empty
             // list to dropFiles.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
+            const QStringList paths = localFiles(drop->mimeData());
             drop->acceptProposedAction();
+            // Off before the load: it pauses with events running, and this window can be deleted
+            // meanwhile.
+            highlightDropArea(this, false);
             dropFiles(paths);
             return true;
         }
